A hover button can go blank under the user's pointer. If it was given no hot bitmap, or if its hot or pressed bitmap is missing from the resources or cannot be loaded, the button paints only its background while it is hovered or held down, even though it has a good normal bitmap. In these states it should show the next best look it has: a held button falls back to the hot look if the pointer is over it, then to the normal one. CurrentBitmap should report the bitmap that is really drawn. Buttons whose bitmaps all load must look as they do today.

CurrentBitmap picks the look from ids alone. If the button is down and pressedBitmap is non-zero, it returns pressedBitmap; otherwise it returns hotBitmap or normalBitmap, depending on hot. Paint fills the background, takes that single id and calls LoadFromResource on it. If the id is 0 or the load fails, Paint draws nothing more, so the user sees an empty rectangle in the window colour.

The present rule is also uneven. A pressed id of 0 already falls through to the hot or normal look, so the idea of a substitute exists, but a hot id of 0 gets none. A non-zero id whose resource does not load gets none either, whichever state it belongs to. The cause is that the choice is final before anyone knows whether the picture can be made.

Take a button with normal 10, which loads, and with pressed and hot both 0. When the pointer is over it, CurrentBitmap returns 0 today and Paint stops after the background. With an ordered choice, the candidates are 0, 0 and 10, so both the returned id and the drawn picture are 10. Now take normal 10, pressed 999 and hot 12, where 999 does not exist, and hold the button down with the pointer over it. Today CurrentBitmap returns 999 and the button is blank. With the new order 999 fails, 12 loads, and 12 is shown.

I therefore want one list of candidates per state, the most fitting first: pressed if the button is down, hot if the pointer is over it, and normal last. A look that does not belong to the state enters the list as 0 and is skipped. This is the same precedence as the current conditions, so a button whose bitmaps all load gets the same id in every state. I do not let the normal state borrow the hot or pressed bitmap, because a button that looks hovered while the pointer is elsewhere would give false feedback.

To decide whether a candidate is usable, I rely on LoadFromResource itself. A check of the header's width and height would be cheaper, but it can accept a resource that the picture library then refuses, for example one whose pixel data is cut short, and the blank button would be back. LoadFromResource leaves the bitmap unchanged when it returns false, so trying the next id with the same CWinBmp is safe. A new CWinBmp is already a 16 x 16 bitmap, however, so Paint must draw only after a load has succeeded, not merely when the bitmap is non-empty.

Paint and CurrentBitmap have to agree, and the header describes CurrentBitmap as the bitmap the button shows now. Both will go through the same ordering and the same loading helper. Paint could keep calling CurrentBitmap and load the returned id, but then each paint would make the picture twice. Using the helper directly, Paint keeps the picture that the search has loaded. The helpers can be free functions in the anonymous namespace that take the ids as arguments, so the class declaration stays as it is. The price is that CurrentBitmap now loads a picture for its answer, which is acceptable for small button bitmaps.

One case remains: no candidate loads. Paint still draws just the background, since there is nothing else to draw. CurrentBitmap then returns the first non-zero candidate, so with normal 999 and hot 998, both missing, a hovered button still reports 998. The only difference in this case is a hovered button with hot id 0 and an unloadable normal bitmap: it reports the normal id where it reported 0 before. If every candidate is 0, the result is 0.

Tests should pin down a hovered button without a hot bitmap, a held button whose pressed resource is missing, both with and without the pointer over it, and a hovered button whose hot resource is missing. Each should compare the id from CurrentBitmap with the bitmap that reaches the canvas. A further test should confirm that a button with no loadable bitmap draws only its background and never the default 16 x 16 picture.

@@ -1,6 +1,7 @@
 #include "controls/hover_button.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <span>
 #include <utility>
@@ -29,6 +30,26 @@
     return {width, height < 0 ? -height : height};
 }
 
+// The bitmap ids a button may show in its present state, the most fitting
+// first; 0 stands for a look that is not set or does not suit the state.
+using Looks = std::array<std::uint32_t, 3>;
+
+// A held button prefers its pressed look, then the hot one while the pointer
+// is over it; the normal look serves every state. The normal state borrows
+// neither of the others: it would seem hovered or held when it is not.
+Looks LooksInOrder(bool down, bool hot, std::uint32_t normal, std::uint32_t pressed, std::uint32_t hotId) {
+    return {down ? pressed : 0, hot ? hotId : 0, normal};
+}
+
+// Loads the first of the looks that the picture library can make and returns
+// its id; 0, with the bitmap unchanged, when there is none.
+std::uint32_t LoadFirstOf(const Looks& looks, picture::CWinBmp& bitmap) {
+    for (const std::uint32_t id : looks) {
+        if (id && bitmap.LoadFromResource(static_cast<std::uint16_t>(id))) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CHoverButton::SetBitmaps(std::uint32_t normal, std::uint32_t pressed, std::uint32_t hotId) {
@@ -54,16 +75,23 @@
 }
 
 std::uint32_t CHoverButton::CurrentBitmap() const {
-    if (host->IsDown() && pressedBitmap) return pressedBitmap;
-    return hot ? hotBitmap : normalBitmap;
+    const Looks looks = LooksInOrder(host->IsDown(), hot != 0, normalBitmap, pressedBitmap, hotBitmap);
+    picture::CWinBmp bitmap;
+    if (const std::uint32_t id = LoadFirstOf(looks, bitmap)) return id;
+    // Nothing can be drawn: name the look the state asks for.
+    const auto wanted = std::find_if(looks.begin(), looks.end(), [](std::uint32_t id) { return id != 0; });
+    return wanted == looks.end() ? 0 : *wanted;
 }
 
 void CHoverButton::Paint(platform::Canvas& canvas) {
     const int width = host->Width();
     const int height = host->Height();
     canvas.FillRect({0, 0, width, height}, host->System(platform::SystemColour::Window));
+    // The same choice as CurrentBitmap, keeping the picture it loads. A new
+    // CWinBmp is not empty, so only a successful load may be drawn.
+    const Looks looks = LooksInOrder(host->IsDown(), hot != 0, normalBitmap, pressedBitmap, hotBitmap);
     picture::CWinBmp bitmap;
-    if (const std::uint32_t id = CurrentBitmap(); id && bitmap.LoadFromResource(static_cast<std::uint16_t>(id))) {
+    if (LoadFirstOf(looks, bitmap)) {
         // Unscaled and centred; a button that was made smaller afterwards cuts it.
         canvas.Bitmap(bitmap, {(width - bitmap.GetWidth()) / 2, (height - bitmap.GetHeight()) / 2});
     }
